When a limited text box is full, a typed key simply does nothing, and a pasted text that is too long is shortened in silence. The user can miss that the end of a paste is gone, and never learns what the limit is. A visible box should briefly tell its user when an edit was refused or shortened because of the limit, saying which of the two happened and what the maximum length is. The message should go away once the text changes again. Text that the program sets should raise no message, and what the box keeps must stay the same.

LengthLimit does its work without telling anyone. When none of an edit fits, validate returns Invalid and the box undoes the edit. When part of it fits, validate puts the fitted text into input, remembers it in m_kept and returns Acceptable. Both outcomes are right for the data, but neither reaches the person at the keyboard.

The shortened paste is the worse of the two. A dead key is at least noticed as a dead key, while a paste that loses its tail looks like one that worked, because the box shows plausible text and the state is Acceptable. The limit counts code points and keeps clusters whole, so a user cannot easily work out why a certain emoji is turned away while a plain letter would still go in.

The validator is the right place for the message. It alone knows that an edit went over the limit, and whether nothing or only a part of the new text fitted. A caller that listens to textEdited gets the text the box keeps, with no sign that anything was dropped. The boxes of detail panes, list labels and pick lists all get their limit through TextLimit::apply, so they all gain the message without a change of their own.

For the form I choose a tooltip below the box. A message box would interrupt typing on each refused key, and a beep says neither what happened nor what the limit is. QToolTip belongs to the widgets library that QLineEdit already comes from, takes no focus and needs no room in any layout. I give it four seconds through kHintMs, so that it also leaves when the user simply stops.

There are two texts, since the two outcomes ask different things of the user. A refused edit says that there is no room for the text, and a shortened one says that the text was shortened. Both end with the maximum length as a bare number after a colon, which avoids a separate wording for a limit of one. They go through QCoreApplication::translate, so a translation can be supplied, and the English text appears where there is none.

Take a visible box with limit 4 that holds "abcd", and a user who types "x" at the end. Today input arrives as "abcdx", fits equals start, and validate returns Invalid, so the box goes back to "abcd" and nothing else happens. With the change the result is still Invalid and the text is still "abcd", but "There is no room for this text. Maximum length: 4" appears below the box.

Now take the same box holding "ab", with "cdef" pasted at the end. Today the fitted text is "abcd", pos becomes 4 and the state is Acceptable, with "ef" gone in silence. The new code gives the same text, position and state, and shows "The text was shortened to fit. Maximum length: 4". The hint never feeds back into input, pos or the returned state.

Taking the hint down needs some care. After validate hands back a shortened text, QLineEdit puts that text into the box and has it validated once more. If every text that passes took the hint down, this second call would remove it at the very moment it appears. By then m_kept already holds the shortened text, so I compare input with m_kept before m_kept is overwritten, and hide the hint only when they differ. The same comparison covers a later question about unchanged text, such as hasAcceptableInput.

Text set by the program must stay quiet, because the user did nothing that needs explaining. The validator already tells an edit from a set text in edited, so the shortened hint is shown only when edited is true. A set text that had to be cut takes down any hint still standing, since that hint speaks of text that is no longer there. The refusal branch is reached only for an edit, so it needs no such check.

A box that is not visible shows nothing, because a tooltip floating without its box would only confuse. Tooltips are also shared by the whole application, so I must not hide one that belongs to another widget. The validator therefore remembers its own hint in m_hint and calls hideText only if the tooltip on screen still carries exactly that text. The box may also have a tooltip of its own, and this check leaves that one alone as well.

The validator can also go away while its hint is up, when a new limit replaces the old one or the limit is taken off. A hint naming the old number would then be wrong, so the destructor hides it. The members involved become mutable or are reached through const functions, because validate is const; m_kept is already handled that way.

A test should show a box with limit 4, type into it when full, and check that QToolTip::text() holds the refusal with the number 4 while the text is unchanged. A second case should paste too much and find the shortening message still there after the paste, which pins the comparison with m_kept. Further cases should cover a too long text set by the program, a hidden box, and a deletion after a refusal. The deletion should be checked with some waiting, because QToolTip::hideText takes the tooltip away after a short delay. Checks on the kept text itself should need no change.

@@ -2,14 +2,31 @@
 
 #include "variant/charactercount.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
 constexpr int kMostUnits = 32767;   // QLineEdit's own upper bound
+constexpr int kHintMs = 4000;       // how long a hint stays when nothing takes it down sooner
+
+// What the user is told when nothing of an edit fits.
+QString refusedHint(int limit)
+{
+    return QCoreApplication::translate("TextLimit", "There is no room for this text. Maximum length: %1")
+        .arg(limit);
+}
+
+// What the user is told when only a part of an edit fits.
+QString shortenedHint(int limit)
+{
+    return QCoreApplication::translate("TextLimit", "The text was shortened to fit. Maximum length: %1")
+        .arg(limit);
+}
 
 // The end of the longest run of whole clusters of text from `from` up to `to` (UTF-16 positions)
 // that holds at most room characters.
@@ -32,16 +49,24 @@
 }
 
 // Keeps a box within its limit. Every change of the box's text passes here before it counts: a
-// set text and every edit alike.
+// set text and every edit alike. An edit that is refused or shortened raises a hint below the
+// box, which stays until the text changes again or its time is up; a set text raises none.
 class LengthLimit : public QValidator {
 public:
     LengthLimit(QLineEdit *box, int limit) : QValidator(box), m_box(box), m_limit(limit), m_kept(box->text()) {}
+
+    // A hint must not outlive the limit it names.
+    ~LengthLimit() override { hideHint(); }
 
     int limit() const { return m_limit; }
 
     State validate(QString &input, int &pos) const override
     {
         if (CharacterCount(input) <= m_limit) {
+            // The box has a shortened text validated once more when it takes it over: that is no
+            // change, and the hint just raised for it stays.
+            if (input != m_kept)
+                hideHint();
             m_kept = input;
             return Acceptable;
         }
@@ -74,20 +99,47 @@
             pos = int(fitted.size());
         } else {
             const qsizetype fits = fittingEnd(input, start, end, room);
-            if (fits == start)
+            if (fits == start) {
+                showHint(refusedHint(m_limit));
                 return Invalid;   // none of it: the box undoes the edit, as a full box refuses a key
+            }
             fitted = input.left(fits) + input.sliced(end);
             pos = int(fits);
         }
         input = fitted;
         m_kept = fitted;
+        if (edited)
+            showHint(shortenedHint(m_limit));
+        else
+            hideHint();   // it spoke of the text that the set one replaces
         return Acceptable;
     }
 
 private:
+    // Raises text as a hint below the box. A box that is not on the screen raises none.
+    void showHint(const QString &text) const
+    {
+        if (!m_box || !m_box->isVisible())
+            return;
+        m_hint = text;
+        QToolTip::showText(m_box->mapToGlobal(m_box->rect().bottomLeft()), text, m_box, QRect(), kHintMs);
+    }
+
+    // Takes the hint down. The program has one tooltip for all its widgets: one that shows
+    // another text by now is not ours and stays.
+    void hideHint() const
+    {
+        if (m_hint.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
     QPointer<QLineEdit> m_box;
     int m_limit;
     mutable QString m_kept;   // the box's text as it last passed
+    mutable QString m_hint;   // the hint last raised, empty once taken down
 };
 
 }  // namespace
